When the driven tool never reaches a usable main window, the driver waits silently, so a hung run leaves no hint of the cause. The log should say once, after about ten seconds, whether the window was visible and which modal was open.

The poll timer fires every 50 ms and returns whenever `mainWindow()` gives null or `QApplication::activeModalWidget()` gives a widget. Neither return leaves a trace. If the tool stops during startup, or a dialog stays open, the driver polls for as long as the process lives, and whoever reads the log cannot tell these two cases apart. The second case can happen: `ModalAnswerer` acts on a given modal widget once and then skips it while it is still the active one, so a dialog that ignores `reject()` stays in the way.

I keep the wait condition as it is and count the polls that end in waiting. At the 200th such poll, which is 10 s at the 50 ms interval, one line goes to the log through `appendLog`, and polling carries on. Giving up with an exit code, as a failure path might, would turn a slow start into a failed run, and that is a different decision from reporting it. Logging on every poll would bury the box lines. The counter lives in the lambda itself, which therefore becomes `mutable`, because nothing else needs it.

Suppose the window never appears and no modal is open. Today the timer produces no message however long it runs; with the change the log gets `driver: still waiting after 10 s, frmMain is not visible`. If the window is up but a `QDialog` titled `Options` will not close, the line reads `driver: still waiting after 10 s, frmMain is visible, modal open: QDialog "Options"`. A tool that is ready at the third poll has counted only two waits, so its log gains nothing and the run starts at the same poll as before.

The modal is now fetched even when the window is missing, which only reads application state. Ten seconds is a minimum, since the timer cannot fire while the GUI thread is blocked, and a thread blocked for good still reports nothing. The wording assumes that `mainWindow()` returns `frmMain` only while it is visible, which is worth checking. The header comment mentions `driver: ...` lines only for a missing control, so it has to cover this case too. A test should pin down that the line appears exactly once in a stalled run and is absent from a quick one.

@@ -10,7 +10,8 @@
 //                      with the default policy, then exit
 //   QUORIN_DRIVE_LOG   one line per box: title, a tab, the text with each
 //                      carriage return written as "\r"; a line "driver: ..."
-//                      when a control is missing
+//                      when a control is missing, and once when the main
+//                      window cannot be driven after ten seconds of polling
 // Without QUORIN_DRIVE the library does nothing.
 #include "ModalAnswerer.h"
 
@@ -99,11 +100,22 @@
         g_answerer = new ModalAnswerer({}, QMessageBox::Yes);
         auto* poll = new QTimer(app);
         poll->setInterval(50);
-        QObject::connect(poll, &QTimer::timeout, app, [poll, mode] {
+        QObject::connect(poll, &QTimer::timeout, app, [poll, mode, waits = 0]() mutable {
             flushBoxes();
             QWidget* w = mainWindow();
-            if (!w || QApplication::activeModalWidget())
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!w || modal) {
+                // Said once, after 200 polls of 50 ms; the driver goes on waiting.
+                if (++waits == 200) {
+                    QString line = QStringLiteral("driver: still waiting after 10 s, frmMain ");
+                    line += w ? QLatin1String("is visible") : QLatin1String("is not visible");
+                    if (modal)
+                        line += QStringLiteral(", modal open: ") + QLatin1String(modal->metaObject()->className())
+                                + QStringLiteral(" \"") + modal->windowTitle() + QChar('"');
+                    appendLog(line);
+                }
                 return;
+            }
             poll->stop();
             QTimer::singleShot(0, w, [w, mode] { mode == QLatin1String("export") ? runExport(w) : runImport(w); });
         });
